When the test nginx fails to start, Error() says too little. It keeps the reason of the last attempt, does not name the port tried in its own text, and runs nginx's two logs together without telling them apart. After a retry that succeeds, it still holds the earlier failure.

We want the final error to describe every attempt with its port, reason and labelled logs, and a missing binary to name the paths that were checked. Error() should be empty after a successful start. The launch must also wait for nginx's own pid file, the readiness signal that the server helper expects.

NginxServer::Start makes up to five attempts, each on a fresh port, and writes m_error whenever one fails. Each write is a plain assignment, so a later failure replaces the earlier one, and after five failures only the fifth reason survives. That loses information exactly when it matters, because the attempts can fail for different reasons: a port taken on the first and a launch that never becomes ready on the last.

The text itself is also hard to read. When m_server.Start fails, the message is m_server.Error(), a colon, and then error.log and output.log joined directly. If both logs are empty, the message simply stops after the colon, and the reader cannot tell whether nginx was silent or nobody looked. In the other branch the message is "nginx did not keep its port: " followed by error.log alone. That branch covers two situations, a process that has ended and a process still running whose error log mentions bind(), and the message does not say which one occurred. Neither branch adds the port number itself.

Take an example where attempt 1 gets port 40001, nginx logs a failed bind() there, and attempt 2 succeeds on port 40002. Today Start returns true while Error() still begins with "nginx did not keep its port: ". With the new lines the failure goes into a local string called failures, m_error is cleared at the top of Start, and a successful return leaves it empty. Now suppose all five attempts fail. The result begins with "nginx did not start in 5 attempts:" and continues with one entry per attempt, the first starting "attempt 1, port 40001: ", with error.log and output.log on labelled lines below it.

I considered appending to m_error directly, which saves a variable, but then the success path has to remember to clear it again. Collecting in failures and assigning m_error once after the loop keeps the rule simple: m_error is set only when Start is about to return false. I also considered keeping just the last reason and adding the port to it, but that still hides the earlier attempts. The cost of my choice is repetition: a broken configuration probably yields nearly the same entry five times. I accept that in a test helper, since the repetition itself shows that the port is not to blame.

Both branches need the same layout, so I put it in a small function, FailureText, which takes the attempt number, the port, the reason and the directory. It uses LogText for each log, which strips trailing newlines and prints "(empty)" when there is nothing to show. ReadFile also returns an empty string for a file it cannot read, so "(empty)" covers that case too, and the comment on LogText says so. The logs have to be read before the next attempt starts, because error.log is emptied each time. I empty output.log at the same point, so that an entry cannot carry output from an earlier attempt, however the child process opens that file.

The call to m_server.Start needs attention as well. ServerProcess::Start takes a ServerReady as its third argument, followed by the working folder and the log path, while the present call passes dir, a std::string, in that third position. A std::string does not convert to ServerReady, so the call does not match the declaration. ServerReady::FileAppears exists for this purpose, and its own description gives nginx's pid file as the example. Waiting for that file also improves the diagnosis, since another program answering on the port no longer looks like nginx being ready.

A pid file left in a reused workDir by a killed nginx would defeat that signal, so I unlink it before each launch. When the file does not exist, unlink fails harmlessly and its result can be ignored. The check after the 50 millisecond wait keeps its condition: the process must be running and error.log must not contain "bind()". I only store the two halves in running and bindFailed so that the message can say which one failed.

For the missing binary, today's text is "nginx is not installed", although only two fixed paths are tried. Somebody with nginx installed elsewhere would be misled by that. I move the two paths into kBinaryPaths, which both Binary and the message use, so the text cannot drift from the search. The message then reads "nginx is not installed, no executable at: /usr/sbin/nginx /usr/bin/nginx". The opening words stay, in case a test looks for them; a test that compares the whole string would still have to be checked.

A test should pin down that Error() is empty after a successful Start. The failure text can be exercised with a root containing a character that breaks the configuration, such as an unmatched brace. Start should then return false, and Error() should contain "attempt 1, port " and "attempt 5, port " as well as both log names. Port numbers should not be compared exactly, because FreeLoopbackPort picks them at run time.

@@ -2,7 +2,8 @@
  * Runs nginx as a test web server for a directory on a free loopback port. Start finds the binary
  * and writes a config that keeps the process in the foreground and keeps every pid, log and temp
  * path inside the work directory. It then launches the process through m_server and checks that it
- * kept its port, trying up to five ports.
+ * kept its port, trying up to five ports. When all of them fail, Error() tells for each attempt the
+ * port, the reason and what nginx logged.
  */
 #include "tests/client/directory/NginxServer.h"
 
@@ -33,43 +34,75 @@
     return c;
 }
 
+// Where nginx is looked for, in this order.
+constexpr const char* kBinaryPaths[] = {"/usr/sbin/nginx", "/usr/bin/nginx"};
+
+// How many ports Start tries.
+constexpr int kAttempts = 5;
+
+// One log as a labelled part of an error text; "(empty)" also stands for a log that cannot be read.
+std::string LogText(const std::string& dir, const std::string& name) {
+    std::string text = ReadFile(dir + "/" + name);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return "\n  " + name + ": " + (text.empty() ? "(empty)" : text);
+}
+
+// Describes one failed attempt, with the logs as they are now.
+std::string FailureText(int attempt, int port, const std::string& reason, const std::string& dir) {
+    return "\nattempt " + std::to_string(attempt) + ", port " + std::to_string(port) + ": " + reason +
+           LogText(dir, "error.log") + LogText(dir, "output.log");
+}
+
 } // namespace
 
 // Returns the first executable of two fixed paths, or empty when neither is executable.
 std::string NginxServer::Binary() {
-    for (const char* path : {"/usr/sbin/nginx", "/usr/bin/nginx"})
+    for (const char* path : kBinaryPaths)
         if (access(path, X_OK) == 0)
             return path;
     return std::string();
 }
 
 bool NginxServer::Start(const std::string& root, const std::string& workDir) {
+    m_error.clear();
     std::string nginx = Binary();
     if (nginx.empty()) {
-        m_error = "nginx is not installed";
+        m_error = "nginx is not installed, no executable at:";
+        for (const char* path : kBinaryPaths)
+            m_error += std::string(" ") + path;
         return false;
     }
     std::string dir = workDir.empty() ? MakeTempDir("nginx") : workDir;
+    std::string failures;
     // The free port may be taken by someone else before nginx binds it: nginx then ends at once and
     // whatever took the port answers instead. Try again on another port.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         int port = FreeLoopbackPort();
         WriteFile(dir + "/nginx.conf", Config(dir, root, port));
-        // Emptied on each attempt so the bind() check reads only this attempt's messages.
+        // Emptied on each attempt so the bind() check and the error text read only this attempt's messages.
         WriteFile(dir + "/error.log", "");
+        WriteFile(dir + "/output.log", "");
+        // The pid file tells that nginx listens, so one left by a killed nginx must not be found.
+        unlink((dir + "/nginx.pid").c_str());
         if (!m_server.Start({nginx, "-p", dir, "-e", dir + "/error.log", "-c", dir + "/nginx.conf"}, port,
-                            dir, dir + "/output.log")) {
-            m_error = m_server.Error() + ": " + ReadFile(dir + "/error.log") + ReadFile(dir + "/output.log");
+                            ServerReady::FileAppears(dir + "/nginx.pid"), dir, dir + "/output.log")) {
+            failures += FailureText(attempt, port, m_server.Error(), dir);
             continue;
         }
         // A short wait gives nginx time to fail its bind and exit before it is checked.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (m_server.Running() && ReadFile(dir + "/error.log").find("bind()") == std::string::npos)
+        bool running = m_server.Running();
+        bool bindFailed = ReadFile(dir + "/error.log").find("bind()") != std::string::npos;
+        if (running && !bindFailed)
             return true;
-        m_error = "nginx did not keep its port: " + ReadFile(dir + "/error.log");
+        std::string reason = "nginx did not keep its port, ";
+        reason += running ? "its error log mentions bind()" : "it ended soon after its start";
+        failures += FailureText(attempt, port, reason, dir);
         m_server.Stop();
     }
-    // After five failures, m_error holds the reason for the last one.
+    // Set only here, so that a start that succeeds after a retry leaves m_error empty.
+    m_error = "nginx did not start in " + std::to_string(kAttempts) + " attempts:" + failures;
     return false;
 }
 
